Adding or multiplying an `MVar` or `MLinExpr` element-wise by an array-like always gives an `MLinExpr`, even when the array-like holds variables or expressions and the cells come out as `QuadExpr`. Multiplying an `MVar` by a list of `Var` objects, for example, yields a "linear" matrix full of quadratic cells, while multiplying it by a single `Var` correctly yields an `MQuadExpr`.

Such a result should be an `MQuadExpr` as soon as any cell is quadratic, with every linear cell beside it turned into a `QuadExpr`. Plain numeric arrays must keep giving an `MLinExpr`.

The four kernels that combine a linear matrix with an array-like are `mv_add_a`, `ml_add_a`, `mv_mul_a` and `ml_mul_a`. Each runs one NumPy operation with the array-like on the left and passes the result straight to `wrap_mlinexpr`. The comment above `mv_mul_a` gives the assumption behind this: scaling by numbers keeps the cells linear. That holds for numbers, but an array-like can just as well be a list or an object array of `Var`, `LinExpr` or `QuadExpr`.

NumPy's element loop calls the cells' own operators, so the cells themselves come out right and only the class around them is wrong. Take an `MVar` with cells x and y, multiplied by the list [u, v] of two `Var` objects. The cells are the products u * x and v * y, both `QuadExpr`, yet today they sit inside an `MLinExpr`. The neighbouring `mv_mul_v`, for a single `Var`, wraps the same sort of product with `wrap_mquadexpr`. Sums have the same fault: `ml_add_a` with a list of `QuadExpr` gives an `MLinExpr`, whereas `ml_add_q` gives an `MQuadExpr`.

The class matters after the operation, because the dispatchers classify a matrix by its type. A mislabelled result is treated as linear by whatever comes next, and a later product with a variable matrix would probably be attempted cell by cell instead of being refused up front as an unsupported pair.

I choose the class from the result's cells, not from the operand's. The operand alone is not enough: a list of `Var` leaves a sum linear but makes a product quadratic, so each kernel would need its own rule, and the rule for `MLinExpr` would have to agree with the one for `MVar`. The result already contains the answer, whichever operator ran and however NumPy broadcast the shapes. One helper, `wrap_by_cells`, therefore serves all four kernels.

Looking at the first cell only would be cheaper, but it is wrong for mixed input. For the same `MVar` plus the list [q, 1.0], where q is a `QuadExpr`, the first cell is a `QuadExpr` and the second is the `LinExpr` 1.0 + y. With the list reversed, the first cell is the linear one. So `cell_mix` counts the quadratic cells over the whole result and distinguishes three cases: none, some, or all of them.

The mixed case needs more than a different wrapper, since an `MQuadExpr` is meant to hold `QuadExpr` cells throughout. I make an `MQuadExpr` of empty expressions in the result's shape with `matrix_zeros` and add the result to it. An empty `QuadExpr` plus a `LinExpr` is a `QuadExpr` with the same terms in the same order, and an empty one plus a `QuadExpr` keeps that one's content too. For [q, 1.0] the second cell becomes a `QuadExpr` equal to 1.0 + y, and the whole result is an `MQuadExpr`. This is a second NumPy sum, so the comment at the top of the file, which describes each kernel as a single operation, has to mention the exception.

For numeric input nothing changes for a caller. An `MVar` with cells x and y times [2.0, 3.0] gives two linear cells, `cell_mix` answers `Linear`, and the same array goes to `wrap_mlinexpr` as it does now. An empty result has no quadratic cells, so it stays an `MLinExpr` as well; the zero count has to be tested before it is compared with the size, because for an empty result both are zero.

A zero-dimensional operand deserves care, since NumPy may hand back the bare expression instead of an array. `object_cells` accepts any object and converts it to an array, so the count works there too. A bare expression has no shape to read, but a single cell can never be mixed, so `shape_of` is only reached when there are at least two cells and hence a real array.

The price is one pass over the result and a private copy of its cell pointers, which `object_cells` makes. Building a new expression for every cell costs far more than that, so I do not add a separate shortcut for numeric arrays. The copy also means that Python code run while a cell is being classified cannot free the cells under the loop. The matrix products are a separate matter and I leave them alone.

Tests should check both the class of the result and the type of every cell. They need an `MVar` and an `MLinExpr` times a list of `Var`, each plus a list of `QuadExpr`, and the mixed list in both orders with the terms and constant of the converted cell compared. A numeric array, an empty one and a list of `Var` used in a sum should each still give an `MLinExpr`. Reflected forms with the array-like on the left reach the same kernels, so one such case is worth including.

@@ -4,7 +4,10 @@
 // cells' own operators; the result is wrapped by MLinExpr.new or
 // MQuadExpr.new. A number stands on the right of NumPy's operator, an
 // array-like on the left; a Var or expression meets every cell through
-// npadd / npmul, the cell on the left.
+// npadd / npmul, the cell on the left. An array-like may itself hold
+// variables or expressions, so an element-wise result with one is wrapped by
+// what its cells are (wrap_by_cells, which makes a second sum when only some
+// of them are quadratic).
 #include "algebra/kernels.hpp"
 
 #include "algebra/object_arrays.hpp"
@@ -51,6 +54,38 @@
 Ref mul_number(PyObject* m, double n) {
   Ref f = take(PyFloat_FromDouble(n));
   return mul(arr(m).get(), f.get());
+}
+
+// How many cells of an element-wise result are quadratic: none, some or all.
+enum class CellMix : unsigned char { Linear, Mixed, Quadratic };
+
+CellMix cell_mix(PyObject* result) {
+  // object_cells also takes the bare expression NumPy gives for zero-dimensional operands.
+  const ObjectCells held = object_cells(result);
+  Py_ssize_t quadratic = 0;
+  for (Py_ssize_t k = 0; k < held.size; ++k) {
+    if (operand_kind(held[k]) == OpKind::Quad) ++quadratic;
+  }
+  // Tested first, so that a result without cells counts as linear.
+  if (quadratic == 0) return CellMix::Linear;
+  return quadratic == held.size ? CellMix::Quadratic : CellMix::Mixed;
+}
+
+// The result of an element-wise operation of a linear matrix with an
+// array-like: an MLinExpr, or an MQuadExpr when any cell is a QuadExpr (an
+// array-like of Var in a product, of QuadExpr in a sum).
+Ref wrap_by_cells(Ref result) {
+  switch (cell_mix(result.get())) {
+    case CellMix::Linear: return wrap_mlinexpr(std::move(result));
+    case CellMix::Quadratic: return wrap_mquadexpr(std::move(result));
+    case CellMix::Mixed: break;
+  }
+  // An MQuadExpr holds QuadExpr cells only: an empty QuadExpr plus a linear cell is that cell as
+  // a QuadExpr, its terms in their order. Mixed cells are at least two, so the result is an array
+  // and has a shape.
+  Ref shape = shape_of(result.get());
+  Ref zeros = matrix_zeros(&MQuadExprType, shape.get());
+  return wrap_mquadexpr(add(arr(zeros.get()).get(), result.get()));
 }
 
 }  // namespace
@@ -182,7 +217,7 @@
 Ref mv_add_n(PyObject* mv, double n) { return wrap_mlinexpr(add_number(mv, n)); }
 // The array-like is NumPy's left operand, so each of its elements is the left side of the cell
 // sum.
-Ref mv_add_a(PyObject* mv, PyObject* a) { return wrap_mlinexpr(add(a, arr(mv).get())); }
+Ref mv_add_a(PyObject* mv, PyObject* a) { return wrap_by_cells(add(a, arr(mv).get())); }
 // A Var or LinExpr added to variable cells stays linear, so the result is an MLinExpr.
 Ref mv_add_v(PyObject* mv, PyObject* v) { return wrap_mlinexpr(npadd(arr(mv).get(), v)); }
 Ref mv_add_l(PyObject* mv, PyObject* l) { return wrap_mlinexpr(npadd(arr(mv).get(), l)); }
@@ -191,7 +226,7 @@
 Ref mv_add_mv(PyObject* a, PyObject* b) { return wrap_mlinexpr(add(arr(a).get(), arr(b).get())); }
 
 Ref ml_add_n(PyObject* ml, double n) { return wrap_mlinexpr(add_number(ml, n)); }
-Ref ml_add_a(PyObject* ml, PyObject* a) { return wrap_mlinexpr(add(a, arr(ml).get())); }
+Ref ml_add_a(PyObject* ml, PyObject* a) { return wrap_by_cells(add(a, arr(ml).get())); }
 Ref ml_add_v(PyObject* ml, PyObject* v) { return wrap_mlinexpr(npadd(arr(ml).get(), v)); }
 Ref ml_add_l(PyObject* ml, PyObject* l) { return wrap_mlinexpr(npadd(arr(ml).get(), l)); }
 Ref ml_add_q(PyObject* ml, PyObject* q) { return wrap_mquadexpr(npadd(arr(ml).get(), q)); }
@@ -211,8 +246,9 @@
 // --- element-wise products -------------------------------------------------------------
 
 Ref mv_mul_n(PyObject* mv, double n) { return wrap_mlinexpr(mul_number(mv, n)); }
-// Scaling by numbers keeps the cells linear.
-Ref mv_mul_a(PyObject* mv, PyObject* a) { return wrap_mlinexpr(mul(a, arr(mv).get())); }
+// Scaling by numbers keeps the cells linear; an array-like of variables or linear expressions
+// makes them quadratic.
+Ref mv_mul_a(PyObject* mv, PyObject* a) { return wrap_by_cells(mul(a, arr(mv).get())); }
 // Variable cells times a Var give quadratic cells.
 Ref mv_mul_v(PyObject* mv, PyObject* v) { return wrap_mquadexpr(npmul(arr(mv).get(), v)); }
 Ref mv_mul_l(PyObject* mv, PyObject* l) { return wrap_mquadexpr(npmul(arr(mv).get(), l)); }
@@ -220,7 +256,7 @@
 Ref mv_mul_mv(PyObject* a, PyObject* b) { return wrap_mquadexpr(mul(arr(a).get(), arr(b).get())); }
 
 Ref ml_mul_n(PyObject* ml, double n) { return wrap_mlinexpr(mul_number(ml, n)); }
-Ref ml_mul_a(PyObject* ml, PyObject* a) { return wrap_mlinexpr(mul(a, arr(ml).get())); }
+Ref ml_mul_a(PyObject* ml, PyObject* a) { return wrap_by_cells(mul(a, arr(ml).get())); }
 Ref ml_mul_v(PyObject* ml, PyObject* v) { return wrap_mquadexpr(npmul(arr(ml).get(), v)); }
 Ref ml_mul_l(PyObject* ml, PyObject* l) { return wrap_mquadexpr(npmul(arr(ml).get(), l)); }
 Ref ml_mul_mv(PyObject* ml, PyObject* mv) { return wrap_mquadexpr(mul(arr(ml).get(), arr(mv).get())); }
